waitForWindow looks at a window's title once, at the moment the window is mapped. A program that maps its window first and sets `_NET_WM_NAME` afterwards, or changes a provisional title later, is missed, and the wait runs to the deadline although the right window is on screen.

Such a window should be found as soon as it gets the wanted title while still mapped, and the reported time should still be when it was seen mapped, since callers measure start-up with it. A window that is destroyed during the wait must not end the bench process.

The weakness is in the condition at the end of the loop in `waitForWindow`. It accepts an event only if the event is a `MapNotify`, the window is not override-redirect, and `titleOf` gives exactly the wanted title at that moment. If the title does not match yet, the loop goes on to the next event and keeps no record of the window. No later event except another map of the same window can bring it back, because the condition looks at nothing but `MapNotify`.

That ties the result to the order in which the watched program issues its requests. X lets a client map a window and set `_NET_WM_NAME` afterwards, or map it under a provisional title and rename it. Even a program that sets the title immediately after the map is in a race with the property read here. A bench should not depend on who wins that race, because a lost race looks exactly like a program that never opened its window.

The memory bench passes a deadline of `started` plus 90 seconds. Suppose it waits for "Editor", and the program maps a window without a title 400 ms after `started` and sets "Editor" at 450 ms. Under the present lines, `titleOf` gives an empty string at the map, the comparison fails, and the call returns `std::nullopt` after the full 90 seconds. With the new lines, the map is recorded at about 400 ms, the property event at about 450 ms leads to a second title read, and the call returns the recorded moment of about 400 ms.

Returning the map moment rather than the moment of the title is deliberate. The header promises the moment at which a window with this title was seen mapped, and the existing `seen` value is taken straight after `XNextEvent` for that reason. If I returned the later moment, the result would mean one thing for programs that set the title early and another for those that set it late. So each recorded window carries its own `seen` value, and a late match returns that value.

To learn about a late title, the connection needs `PropertyNotify` events from the window itself. `SubstructureNotifyMask` on the root reports maps, unmaps and other structure changes of the children, but not their property changes. I therefore select `PropertyChangeMask` on each mapped window that is not override-redirect. Event masks in X are kept per client, so this does not disturb what the watched program has selected on its own window.

The alternative would be to reread the titles of all recorded windows whenever the loop has nothing pending, because it already wakes up regularly to check the deadline. That needs no extra selection, but it sends a steady stream of requests to the server while a program is being measured, and it can still miss a title that lasts only briefly. Events cost something only when a property really changes, and the loop already consumes events, so they fit better here.

The order of the steps at a map matters. The selection has to come before the title is read. If the title were read first, a program could set it between the read and the selection, and neither would show it. With the selection first, a title set before the read is found by the read, and a title set after it produces an event. The same atom must be used for reading and for filtering the events, so one helper, `TitleAtom`, serves both `titleOf` and the loop. Changes to other properties then cause no title read.

Windows also disappear. An `UnmapNotify` removes the window from the record, so a hidden window that is renamed later is not reported with an old map moment. If it is mapped again, it gets a fresh entry with the new time. Destroying a mapped window unmaps it first, so the same event covers destruction, and a window ID that the server hands out again cannot inherit an old entry. The comment in the constructor mentions only `MapNotify`, so it has to name `UnmapNotify` as well.

Destruction has a second consequence. Any request that names a destroyed window gets a `BadWindow` error, and Xlib's default error handler ends the process. The present title read already runs that risk when a window vanishes right after its map. Selecting events on windows and rereading their titles throughout the wait would make it much more likely. I therefore install an error handler for the duration of the wait that ignores `BadWindow` and passes every other error to the previous handler. `XGetWindowProperty` then returns something other than `Success`, and `titleOf` gives an empty title.

The handler and the selections must both be undone on every way out of the function, and there are three: a match at the map, a match after a title change, and the deadline. A small class, `MappedWindows`, does this in its destructor. It clears the selection on every window still recorded, calls `XSync` so that errors from those requests arrive while the handler is still installed, and then restores the previous handler. `XSync` gets `False` here, because discarding events is the job of `forgetWindows` and must not become a side effect of waiting. The returned time is fixed before the destructor runs, so the extra round trip does not distort it.

The error handler in Xlib belongs to the process, not to one connection, so the previous handler sits in a static member. Two waits running at the same time in different threads would interfere with each other there. The memory bench probably waits for one window at a time, so I accept that limit, but a caller that wants parallel waits would have to look at it again.

For windows that carry the right title when they are mapped, the result stays the `seen` value of that map, and override-redirect windows are still skipped because they never enter the record. One result does differ on purpose. If a first window is renamed to the wanted title before a second one is mapped with it, the first window's map moment is now reported, while the present condition would report the second. That follows from treating a late title as a valid one. A title that is replaced again before the loop reads it can still be missed, since `titleOf` reads the current value only.

A test should pin down the late title first: map a window without a title, set `_NET_WM_NAME` after a noticeable pause, and expect a moment that lies before the title was set. A second case should rename a window from one title to another and expect the same. A third should map a window, unmap it, then set the wanted title, and expect no result by the deadline. The last should destroy a window with a different title during the wait and then map the right one, which shows both that the process survives and that the wait goes on.

@@ -1,8 +1,9 @@
 /*
  * Starts Xvfb on a free display, learns its number through a pipe, and keeps one Xlib connection
- * that receives structure events of the root window. The constructor must finish before name() is
- * used for DISPLAY; forgetWindows then empties the event queue so waitForWindow reports only maps
- * seen after it, matching each by the window's _NET_WM_NAME.
+ * that receives structure events of the root window and, during waitForWindow, property events of
+ * the windows mapped on it. The constructor must finish before name() is used for DISPLAY;
+ * forgetWindows then empties the event queue so waitForWindow reports only maps seen after it,
+ * matching each by the window's _NET_WM_NAME, which may be set or changed after the map.
  */
 #include "PrivateDisplay.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -36,6 +38,64 @@
         number += c;
     return number;
 }
+
+// The property that holds a window's title.
+Atom TitleAtom(Display* display)
+{
+    return XInternAtom(display, "_NET_WM_NAME", False);
+}
+
+// The windows seen mapped during one wait, each watched for property changes. A window can be
+// destroyed at any moment, and Xlib's default handler ends the process on the BadWindow error that
+// the next request for it gets, so that error is ignored while an object of this class lives.
+class MappedWindows
+{
+public:
+    explicit MappedWindows(Display* display)
+        : m_display(display)
+    {
+        s_previousHandler = XSetErrorHandler(&MappedWindows::ignoreBadWindow);
+    }
+    ~MappedWindows()
+    {
+        for (const auto& entry : m_seen)
+            XSelectInput(m_display, entry.first, NoEventMask);
+        // Errors arrive later than the requests; XSync collects them before the handler goes.
+        XSync(m_display, False);
+        XSetErrorHandler(s_previousHandler);
+    }
+    MappedWindows(const MappedWindows&) = delete;
+    MappedWindows& operator=(const MappedWindows&) = delete;
+
+    void add(Window window, Clock::time_point seen)
+    {
+        m_seen[window] = seen;
+        XSelectInput(m_display, window, PropertyChangeMask);
+    }
+    void remove(Window window)
+    {
+        if (m_seen.erase(window) > 0)
+            XSelectInput(m_display, window, NoEventMask);
+    }
+    // The moment the window was seen mapped, or none if it is not mapped now.
+    std::optional<Clock::time_point> seenMapped(Window window) const
+    {
+        const auto found = m_seen.find(window);
+        if (found == m_seen.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    static int ignoreBadWindow(Display* display, XErrorEvent* error)
+    {
+        return error->error_code == BadWindow ? 0 : s_previousHandler(display, error);
+    }
+
+    static inline XErrorHandler s_previousHandler = nullptr;
+    Display* m_display;
+    std::map<Window, Clock::time_point> m_seen;
+};
 
 } // namespace
 
@@ -68,8 +128,8 @@
     if (m_display == nullptr)
         throw std::runtime_error("cannot connect to " + m_name);
     // Without a window manager the top-level windows are children of the root, so
-    // SubstructureNotify on the root delivers their MapNotify events; XSync makes the selection
-    // take effect before any program starts.
+    // SubstructureNotify on the root delivers their MapNotify and UnmapNotify events; XSync makes
+    // the selection take effect before any program starts.
     XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
     XSync(m_display, False);
 }
@@ -92,6 +152,7 @@
 std::optional<Clock::time_point> PrivateDisplay::waitForWindow(const std::string& title,
                                                                Clock::time_point deadline)
 {
+    MappedWindows windows(m_display);
     while (Clock::now() < deadline) {
         if (XPending(m_display) == 0) {
             pollfd wait{ConnectionNumber(m_display), POLLIN, 0};
@@ -104,16 +165,26 @@
         XNextEvent(m_display, &event);
         const auto seen = Clock::now();
         // Override-redirect windows such as menus and tooltips are skipped.
-        if (event.type == MapNotify && !event.xmap.override_redirect &&
-            titleOf(event.xmap.window) == title)
-            return seen;
+        if (event.type == MapNotify && !event.xmap.override_redirect) {
+            // Watched before the title is read, so a title set in between still gives an event.
+            windows.add(event.xmap.window, seen);
+            if (titleOf(event.xmap.window) == title)
+                return seen;
+        } else if (event.type == UnmapNotify) {
+            windows.remove(event.xunmap.window);
+        } else if (event.type == PropertyNotify && event.xproperty.atom == TitleAtom(m_display)) {
+            // A late title counts from the moment its window was seen mapped.
+            const auto mapped = windows.seenMapped(event.xproperty.window);
+            if (mapped && titleOf(event.xproperty.window) == title)
+                return mapped;
+        }
     }
     return std::nullopt;
 }
 
 std::string PrivateDisplay::titleOf(unsigned long window) const
 {
-    const Atom netName = XInternAtom(m_display, "_NET_WM_NAME", False);
+    const Atom netName = TitleAtom(m_display);
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
     Atom type = None;
     int format = 0;
@@ -122,7 +193,7 @@
     unsigned char* data = nullptr;
     std::string title;
     // Asks for up to 1024 32-bit units, 4096 bytes of title; a window without the property gives
-    // an empty title.
+    // an empty title, and so does one that is already destroyed.
     if (XGetWindowProperty(m_display, window, netName, 0, 1024, False, utf8, &type, &format, &count,
                            &after, &data) == Success &&
         data != nullptr) {
